The undo dialog's constructor does more than lay out the window. It also turns the dry run's items into table rows, and it creates, names and wires the two buttons, so the order of the parts is hard to see among the details. In `whatHappens`, the reason for a file that is left is handled after the switch, away from the outcome it belongs to. Make the constructor read as the dialog's layout, and keep the reason with its outcome. Texts, object names, the default button and the accept and reject behaviour must stay as they are.

The constructor of `UndoDialog` mixes two levels of detail. At one level it stacks parts in a `QVBoxLayout`: the heading, the list, the counts and the buttons. At the other it fills a `QList<QStringList>` item by item, and it spends nine lines on the button box before that box reaches the layout. Someone who wants to know what the dialog contains has to read past both blocks. Nothing is functionally wrong, so this is purely a matter of structure.

`whatHappens` has a smaller awkwardness of the same kind. The case for `journal::UndoOutcome::Left` holds only a `break`, and the code that prefers `item.reason` sits after the switch. The reason is documented in `UndoItem` as being for `Left`, yet the statement after the switch reads as a general fallback. The reader has to work out that the first three outcomes have already returned before seeing that the reason concerns `Left` alone.

For the constructor, I move the two blocks into file-local functions in the anonymous namespace, next to `text`. `fileRows` takes the items and gives the rows; `undoButtons` takes the dialog and gives the finished button box. Private members would work too, but they would need declarations in the header, and neither function needs any state of the class. `whatHappens` is a public static member, so `fileRows` can call it as `UndoDialog::whatHappens` even though its definition comes later in the file.

In `whatHappens`, I put the check for a non-empty reason inside the `Left` case, together with its comment, and let an empty reason break out to a plain `text("left as it is")`. I considered returning from every case, but many compilers then warn that control can reach the end of a non-void function, and silencing that takes an unreachable marker. One final return after the switch avoids it. I also considered a lookup from outcome to a string constant, with a single `text` call around it. That would take the literals out of the `text` calls, and any string extraction that recognises those calls would probably stop finding them, so I leave the literals where they are.

Three inputs show that the texts do not move. An item with outcome `Left` and the reason "changed since the Run, left as it is" yields exactly that reason now, because `item.reason.isEmpty()` is false. With the new lines the `Left` case returns the same string. An item with outcome `Left` and an empty reason yields "left as it is" now through the conditional expression, and afterwards through the `break` and the final return. An `AlreadyBack` item returns "already as it was before the Run" from its own case in both versions, whatever its reason holds.

The rows need one bit of care: both columns pass through `shownName`, the second one around the result of `whatHappens`. A reason may probably mention a file name with undecodable bytes, so that call has to move along with the loop rather than be taken for a redundant one. An empty item list still gives an empty list of rows, since the loop simply does not run. The table keeps its headers, its object name `undoList` and the final `true` argument, which gives the second column its tool tips.

The buttons have more to preserve. The Undo button is added first, with `AcceptRole` and the object name `undoButton`; Cancel follows, as `undoCancelButton` and the default. The comment that explains the default moves with it, because it records a deliberate safety choice: Enter alone must not take a Run back. The Undo button's pointer is used only to set its name, so I chain that call and drop the variable. Cancel keeps its variable, because two calls need it.

Ownership and signals stay the same. The box is still created with the dialog as its parent, since the constructor passes `this`. The connections go to `QDialog::accept` and `QDialog::reject` on that same object. A free function has no inherited `connect`, so it calls `QObject::connect` explicitly, and a `QDialog *` parameter is enough because both slots are public there. The box is also still the last widget added to the layout, after the counts label.

No caller has to change, because the constructor and `whatHappens` keep their signatures. A test should pin down `whatHappens` for `Left` with and without a reason, and for another outcome that carries a stray reason, which must be ignored. For the dialog, it should find `undoButton` and `undoCancelButton` by name, check that Cancel is the default, and check that clicking each button gives the matching accepted or rejected result. One caution for such a test: the dialog deletes itself when closed, so it should observe the signals rather than query the dialog afterwards.

@@ -21,6 +21,29 @@
     return QCoreApplication::translate("UndoDialog", s);
 }
 
+// One row per file of the Run: its name and what happens to it.
+QList<QStringList> fileRows(const QList<journal::UndoItem> &items)
+{
+    QList<QStringList> rows;
+    for (const journal::UndoItem &item : items)
+        rows << QStringList{shownName(item.name), shownName(UndoDialog::whatHappens(item))};
+    return rows;
+}
+
+// Undo and Cancel, which accept and reject `dialog`.
+QDialogButtonBox *undoButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(text("&Undo"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("undoButton"));
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("undoCancelButton"));
+    // Cancel is the default: Enter alone does not take a Run back.
+    cancel->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 QString UndoDialog::whatHappens(const journal::UndoItem &item)
@@ -33,10 +56,12 @@
     case journal::UndoOutcome::AlreadyBack:
         return text("already as it was before the Run");
     case journal::UndoOutcome::Left:
+        // The reason already says the file is left ("changed since the Run, left as it is").
+        if (!item.reason.isEmpty())
+            return item.reason;
         break;
     }
-    // The reason already says the file is left ("changed since the Run, left as it is").
-    return item.reason.isEmpty() ? text("left as it is") : item.reason;
+    return text("left as it is");
 }
 
 UndoDialog::UndoDialog(const UndoReport &dryRun, QWidget *parent)
@@ -51,24 +76,13 @@
     layout->addWidget(plainLabel(this, QStringLiteral("undoHeading"),
                                  text("Undo Run %1: %2").arg(dryRun.undoneRun).arg(shownName(dryRun.undoneSummary))));
 
-    QList<QStringList> rows;
-    for (const journal::UndoItem &item : dryRun.items)
-        rows << QStringList{shownName(item.name), shownName(whatHappens(item))};
-    layout->addWidget(fileTable(this, QStringLiteral("undoList"), {text("File"), text("What happens")}, rows, true));
+    layout->addWidget(fileTable(this, QStringLiteral("undoList"), {text("File"), text("What happens")},
+                                fileRows(dryRun.items), true));
 
     // The dry run's count: how many files would be put back and removed.
     layout->addWidget(plainLabel(this, QStringLiteral("undoCounts"), shownName(dryRun.report.statusText)));
 
-    auto *buttons = new QDialogButtonBox(this);
-    QPushButton *undo = buttons->addButton(text("&Undo"), QDialogButtonBox::AcceptRole);
-    undo->setObjectName(QStringLiteral("undoButton"));
-    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("undoCancelButton"));
-    // Cancel is the default: Enter alone does not take a Run back.
-    cancel->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(undoButtons(this));
 }
 
 } // namespace pm
